korvane-gear-state can only build one rack: a Split whose path A holds a CrossOver. The gear panels therefore have no prepared state with a split nested in path B, or with one in both paths at once, although a user can build either. Please let KIND also be `nested-splits-b`, a Split whose path B holds a CrossOver, and `nested-splits-both`, a Split with a CrossOver in path A and another in path B. A rack whose CrossOver does not end up nested must still count as a failure. `nested-splits` keeps producing the rack it does today, and the usage text should name the three kinds.

At present `setUp` accepts exactly one kind: anything other than `nested-splits` returns false on its first check. For that kind it creates a Split and a CrossOver, inserts the Split at its append position, and inserts the CrossOver directly before `split->getSplitBaseB()`, which makes it the last component of path A. It then answers whether the CrossOver's `getSplitBaseDepth()` is 2. Path B is never populated, so a panel that draws nesting in path B wrongly cannot be exercised with a state from this tool.

The rack model already supports what is missing. A split is a flat chain of A, path A, B, path B and Mix, so a component belongs to path A when it stands before B, and to path B when it stands between B and Mix. Nesting in path B is therefore the same insertion with a different anchor: the Mix part instead of the B part. I move the creation, insertion and depth check of the CrossOver into a helper, `nestCrossOver`, which takes the component that closes the path. `setUp` then only decides which paths get one.

For the Mix anchor there are two candidates, `getSplitBaseMix()` and `getImplicitSubComponent(1)`. The first returns a `SplitBaseMix*`, which is only forward-declared in the SplitBaseA header, so turning it into a `Component*` needs another include. The second returns a `Component*` already, and its contract says that index 1 is the Mix part and that repeated calls give the same object. I use the second. Path A keeps `getSplitBaseB()`, so its anchor is the one it has now.

I considered a table of kinds with a flag for each path, but three names and two flags do not justify a structure and a lookup. Two booleans derived from `kind` are enough: `pathA` is true for `nested-splits` and `nested-splits-both`, and `pathB` is true for `nested-splits-b` and `nested-splits-both`. If neither is true, the kind is unknown and `setUp` returns false, as it does now for an unknown name.

Take `nested-splits-b` as the input. Under the present lines the comparison with `nested-splits` fails and `setUp` returns false before anything is created. Under the new lines `pathA` is false and `pathB` is true, so the chain of user components becomes Split A, Split B, CrossOver A, CrossOver B, CrossOver Mix, Split Mix. The outer split is still open at CrossOver A, so its depth should be 2 and `setUp` returns true. For `nested-splits-both`, a second CrossOver group also stands between Split A and Split B. For `nested-splits`, `pathA` alone is true and the CrossOver goes before Split B with the same arguments to `insertComponent` as today.

The failure cases need some care. `insertComponent` treats a null `before` as the end of the chain when no append position is requested, so a missing anchor would put the CrossOver outside the split. `nestCrossOver` refuses a null `pathEnd` before it creates anything, which also avoids leaving an unowned component behind. The depth check applies to each CrossOver right after its own insertion, so `nested-splits-both` fails if either of them is not nested. I rely on `insertComponent` compiling the rack before it returns, because the compile is what assigns the depth; the present check relies on the same thing.

One order does change: the CrossOver is now created after the Split has been inserted, not before. Components receive their IDs when they are configured during insertion, so this probably has no effect on the record written for `nested-splits`, but it is worth comparing the output once. If the registry does not know the CrossOver type, the result is still false.

The header comment and the usage text both name a single kind, so both have to list the new ones. A test should load each of the three states and pin down the chain order, in particular that the CrossOver of `nested-splits-b` stands after Split B and before Split Mix. It should also check that both CrossOvers of `nested-splits-both` have depth 2, and that an unknown kind is still refused.

@@ -4,7 +4,9 @@
 // the host tests of the gear panels and writes the plug-in's state for it
 // to OUT.ttl: an LV2 preset whose settings chunk is the plug-in's settings
 // record, base64 in Turtle, as korvane-uihost's --state reads it. KIND:
-//   nested-splits  a Split whose path A holds a CrossOver.
+//   nested-splits       a Split whose path A holds a CrossOver;
+//   nested-splits-b     a Split whose path B holds a CrossOver;
+//   nested-splits-both  a Split whose paths A and B hold a CrossOver each.
 #include "src/components/CrossOver/CrossOverA_COMP.h"
 #include "src/components/Split/SplitA_COMP.h"
 #include "src/components/SplitBase/SplitBaseA_COMP.h"
@@ -40,19 +42,39 @@
     return out;
 }
 
+// Inserts a new CrossOver as the last component of a path of a split in the
+// rack. pathEnd is the part that closes the path: the split's B part for
+// path A, its Mix part for path B. False when the CrossOver is not nested
+// in the split afterwards.
+bool nestCrossOver(DB::Database& db, COMP::Component* pathEnd)
+{
+    if (pathEnd == nullptr)
+        return false;
+    auto* crossOver =
+        dynamic_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::CrossOverA::kTableID)));
+    if (crossOver == nullptr)
+        return false;
+    db.getSoundDatabase()->getRack()->insertComponent(crossOver, pathEnd, false, false, true);
+    return crossOver->getSplitBaseDepth() == 2;
+}
+
 bool setUp(DB::Database& db, const std::string& kind)
 {
-    if (kind != "nested-splits")
+    const bool pathA = kind == "nested-splits" || kind == "nested-splits-both";
+    const bool pathB = kind == "nested-splits-b" || kind == "nested-splits-both";
+    if (!pathA && !pathB)
         return false;
     DB::Rack& rack = *db.getSoundDatabase()->getRack();
     auto* split = dynamic_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::SplitA::kTableID)));
-    auto* crossOver =
-        dynamic_cast<COMP::SplitBaseA*>(db.getComponentsDatabase()->createComponent(int(COMP::CrossOverA::kTableID)));
-    if (split == nullptr || crossOver == nullptr)
+    if (split == nullptr)
         return false;
     rack.insertComponent(split, nullptr, true, false, true);
-    rack.insertComponent(crossOver, split->getSplitBaseB(), false, false, true);
-    return crossOver->getSplitBaseDepth() == 2;
+    if (pathA && !nestCrossOver(db, split->getSplitBaseB()))
+        return false;
+    // Implicit sub-component 1 is the Mix part.
+    if (pathB && !nestCrossOver(db, split->getImplicitSubComponent(1)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-gear-state OUT.ttl nested-splits\n");
+        std::fprintf(stderr, "usage: korvane-gear-state OUT.ttl KIND\n"
+                             "KIND: nested-splits, nested-splits-b or nested-splits-both\n");
         return 2;
     }
     const std::vector<uint8_t> record = korvane_tools::settingsRecordOfSetUp(
